The style tests say too little about the conditions of a trigger. No test gives a trigger more than one condition, none compares a property that is not a bool, and none covers a trigger without any condition. A mistake there would make setters and actions apply at the wrong time, or permanently, without a test failing. Please pin down that a trigger acts while all its conditions hold, that it turns off when either of two fails, and that one without conditions never acts. Also check that sealing closes the conditions, including those of a base style's trigger.

The existing trigger tests work with conditions on bool properties, one per trigger. In trigger_actions_run_as_triggers_turn_and_event_setters_follow_the_style, for example, the first trigger is built with Und(K().An, true) and sets Wert to 1. That proves that a trigger turns with its condition, but it says nothing about how several conditions combine. An implementation that looked at the first condition and ignored the others would pass such a test.

The program does have rules for this. Trigger::IstAktiv returns false for an empty condition list and otherwise requires Haelt to be true for every entry. The empty case needs its own branch, because the loop over the conditions would otherwise report an empty list as fulfilled. A branch like that is easily lost in a tidy-up, so I want a test that notices.

I could call IstAktiv directly on a trigger and an element, which would be shorter. However, that would skip the part where a style reacts to a change in either property. If the applied style followed the first condition alone, IstAktiv would still answer correctly while the element kept a stale value. So I apply a real style, change the properties one at a time and read the result back from the element.

The trigger under test combines An equal to true with Wert equal to 3 and sets Zweiter to 4. Using a bool and an std::int32_t together also covers conditions of different types in one list. Zweiter has no plain setter in this style, so its default of 0 is what I expect whenever the trigger is off. The style writes neither An nor Wert, so no trigger can feed another, and each step has one clear cause.

Every step changes just one of the two properties. With An true and Wert 0, one condition holds and Zweiter has to stay 0. An implementation that accepted any fulfilled condition would give 4 there. With An true and Wert 3, Zweiter becomes 4. Moving Wert to 2 takes the value back to 0, returning to 3 brings the 4 back, and setting An to false ends at 0 although Wert is still 3. That way each condition gets to switch the trigger off alone.

The trigger without conditions sits in the same style, after the other one, and sets Zweiter to 9. Its position matters: a later trigger wins when two active ones set the same property, so a wrongly active empty trigger would show 9 even in the steps that expect 4. Placed earlier, it could hide behind the 4. It also carries an enter action named "leer an", so it would give itself away in the log as well.

The values alone do not show whether the actions run at the right moments, so the test records them too. The five steps should leave "beide an", "beide aus", "beide an", "beide aus" and nothing else. A step in which one condition holds and the other does not must not leave an entry. For this I need the Aktion class, which at present is local to the existing actions test and cannot be used from another one. I prefer moving it to the shared helpers over writing a second copy. Its code stays the same; the log is still owned by the test and still has to outlive the style, so in the new test the log is declared before the style.

Sealing has a similar gap. The actions test checks that EnterActions().Clear() throws once the style has been applied, which covers one of the lists inside the trigger. The condition list matters at least as much, because a condition that arrives after sealing would probably have no subscription on elements that already carry the style. Calling Und(K().Auch, true) on the sealed trigger has to throw InvalidOperationException, since Und goes through the list's Add and Add refuses once the list is sealed.

The same question arises one level down. The test with eight threads ends by checking that the base style refuses another Setze, which covers the base's own setters. The base also owns a trigger, and that trigger is a separate object with lists of its own. Checking that its Und throws as well shows that sealing goes through the base into its triggers. I place this check after the threads have been joined, so it runs on one thread and does not disturb the race the test is about.

Nothing here needs a change in the styling code, as far as I can tell from the rules the trigger follows. The part I rely on without having traced it is that the applied style subscribes to the property of every condition. The steps that change only Wert are the ones that would expose a mistake there, because An stays true throughout them. The checks that exist today keep their expectations, and the actions test still builds its log from the same Aktion objects.

@@ -76,6 +76,22 @@
     }
     return "keine Ausnahme";
 }
+
+// Writes its name to a log that the test owns, which therefore has to outlive the style. Fuehre is
+// const, yet it can append because the member is a reference.
+class Aktion : public TriggerAction {
+public:
+    Aktion(std::vector<std::string>& log, std::string name)
+        : m_log(log)
+        , m_name(std::move(name))
+    {
+    }
+    void Fuehre(FrameworkElement&) const override { m_log.push_back(m_name); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
 
 TEST(Style, a_base_trigger_beats_a_derived_setter_and_later_triggers_win)
 {
@@ -237,21 +253,6 @@
 
 TEST(Style, trigger_actions_run_as_triggers_turn_and_event_setters_follow_the_style)
 {
-    // Writes its name to a log that the test owns, which therefore has to outlive the style.
-    // Fuehre is const, yet it can append because the member is a reference.
-    class Aktion : public TriggerAction {
-    public:
-        Aktion(std::vector<std::string>& log, std::string name)
-            : m_log(log)
-            , m_name(std::move(name))
-        {
-        }
-        void Fuehre(FrameworkElement&) const override { m_log.push_back(m_name); }
-
-    private:
-        std::vector<std::string>& m_log;
-        std::string m_name;
-    };
     std::vector<std::string> log;
     auto stil = std::make_shared<Style>(Knopf::kTyp);
     auto an = std::make_shared<Trigger>();
@@ -285,6 +286,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2 an", "1 an", "2 aus", "1 aus", "2 an"}));
     // Sealing reaches the lists inside the triggers and the event setters, not just the setters.
     EXPECT_THROW(an->EnterActions().Clear(), InvalidOperationException);
+    EXPECT_THROW(an->Und(K().Auch, true), InvalidOperationException);
     EXPECT_THROW(stil->EventSetters().Clear(), InvalidOperationException);
     EXPECT_EQ(stil->Start("Einblenden"), nullptr);
 
@@ -300,6 +302,37 @@
     druecke(*k);
     EXPECT_EQ(gedrueckt, 2);
     EXPECT_THROW(EventSetter(UIElement::PointerPressedEvent(), nullptr), ArgumentNullException);
+}
+
+TEST(Style, a_trigger_needs_all_its_conditions_and_never_acts_without_any)
+{
+    std::vector<std::string> log;
+    auto stil = std::make_shared<Style>(Knopf::kTyp);
+    auto beide = std::make_shared<Trigger>();
+    beide->Und(K().An, true).Und(K().Wert, 3).Setze(K().Zweiter, 4);
+    beide->EnterActions().Add(std::make_shared<Aktion>(log, "beide an"));
+    beide->ExitActions().Add(std::make_shared<Aktion>(log, "beide aus"));
+    // Has no condition. As the later trigger, its 9 would cover the 4 if it were ever active.
+    auto leer = std::make_shared<Trigger>();
+    leer->Setze(K().Zweiter, 9);
+    leer->EnterActions().Add(std::make_shared<Aktion>(log, "leer an"));
+    stil->Triggers().Add(beide);
+    stil->Triggers().Add(leer);
+
+    auto k = Neu<Knopf>();
+    k->SetStyle(stil);
+    struct Schritt {
+        bool an;
+        std::int32_t wert, zweiter;
+    };
+    // Each step changes one property, so each condition turns the trigger off alone once.
+    for (const Schritt& s : {Schritt{true, 0, 0}, Schritt{true, 3, 4}, Schritt{true, 2, 0}, Schritt{true, 3, 4},
+             Schritt{false, 3, 0}}) {
+        k->SetValue(K().An, s.an);
+        k->SetValue(K().Wert, s.wert);
+        EXPECT_EQ(k->GetValue(K().Zweiter), s.zweiter) << s.an << s.wert;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"beide an", "beide aus", "beide an", "beide aus"}));
 }
 
 TEST(Style, triggers_feeding_each_other_stop_after_sixteen_levels)
@@ -408,9 +441,10 @@
         f.join();
     EXPECT_EQ(richtig, kFaeden);
     EXPECT_TRUE(stil->IstVersiegelt());
-    // The base's lists are sealed with it.
+    // The base's lists are sealed with it, and so are the conditions of the base's trigger.
     EXPECT_THROW(basis->Setze(K().Wert, 3), InvalidOperationException);
-}
-
-}
-}
+    EXPECT_THROW(an->Und(K().Auch, true), InvalidOperationException);
+}
+
+}
+}
